While the TKE plot window scans the splits of the fissioning nucleus, its progress gauge offers Cancel, but confirming it has no effect and the scan runs to its last split. Cancel should end the scan and keep what has been computed. The plot should show the finished splits on the full Z axis, and both its title and its window title should say where the scan stopped. With fewer than two finished splits, it should show empty axes. The scan should also end if the plot window disappears meanwhile. Complete scans must look as they do today.

CmPlotTKE hands ScanFragmentTKE a callback that runs before every point. The callback passes the percentage to UpdateProgress and then returns false unconditionally. UpdateProgress returns true when the user has confirmed Cancel, so the program asks the user for a confirmation and then discards the answer. ScanFragmentTKE, for its part, is already declared to end when the callback returns true, keep the points made and set stopped in its result. The only missing link is the callback's return value.

The same callback has a second weakness. When the window has been freed, alive is null, the gauge call is skipped and the callback still returns false. The scan then computes the remaining splits although the function returns right afterwards at the test of alive. Returning true in that case ends the work at the next point. I keep the test of alive ahead of the gauge call, because the pointer must not be used once the window is gone.

I considered watching StopFlag instead, since it is cleared just before and after the scan. That flag is shared with the batch run, and clearing it on both sides is meant to keep the two apart. The return value of UpdateProgress concerns only this window, so it is the cleaner signal. The two resets stay as they are.

Take a nucleus of Z 92. A full scan gives one point for each Z from 2 to 90, which is 89 points. If Cancel is confirmed when the callback runs before the 31st point, the present code still computes all 89. With the new return value the result holds 30 points, last becomes 2 + 30 - 1 = 31, and the curves run from Z 2 to Z 31. The title then ends in "(stopped after Z = 31)".

The x axis needs a decision. I leave its upper end at scan.Zcn - 2, which is 90 in this example, so that the part without curves is visible as missing. Shrinking the axis to 31 would make a partial plot look complete at first glance. For the same reason the note goes into both titles. The rich-text title is set before the scan, so it has to be set again after a stop, while the window title is written at the very end and can simply take the note along. For a complete scan the note is empty and both titles keep their present text.

A very early stop is the awkward case. The curves have at least two positions, so after a single finished split the second position would never be filled, and the line would probably run to zero at Z 3, a value nobody computed. I therefore treat a scan stopped with fewer than two points as having nothing to draw: count becomes 0 and the existing ranges 2 to 3 and 0 to 1 apply. With no points at all those ranges are needed anyway, because the trackers are still at plus or minus 1e50. The title says "stopped before the first split" when nothing was computed, and "stopped after Z = 2" when one split was.

This rule must depend on scan.stopped. A nucleus of Z 4 has exactly one split, and its complete scan should be plotted as it is now. tkePoints also has to keep the number of splits really computed, not the number drawn, since LastTkePoints is documented as giving fewer than all after a stop. Hence made and count are separate values, and they differ only for a stop after the first split.

A test should confirm Cancel partway and check that LastTkePoints is below the full number and that the window title carries the note. A second one should run a scan to its end and check that the titles have no note. It still has to be checked by hand that clicks reach the gauge when the dialog is run modally, because the plot window has no parent. The comments saying that the scan always covers every split become false, so I correct them too.

@@ -5,7 +5,8 @@
  * the dependent labels and the broadenings. The radio buttons repeat the part of this chain that
  * they affect. Choices are held in members and widgets until CmOk copies them to the record;
  * reject restores the record, except in a batch, where it requests a stop and goes through CmOk.
- * CmPlotTKE is a side branch that scans all splits into a separate window.
+ * CmPlotTKE is a side branch that scans the splits into a separate window, all of them unless the
+ * user cancels the scan there.
  */
 #include "tools/kinematics/tfisdlg_plot_dlg.h"
 
@@ -418,25 +419,36 @@
     const QString name = HtmlName(nucleus);
     // The title and the legends are rich text: "<d_n>" is written with
     // entities, as the bare brackets would be taken for a tag and vanish.
-    graph->SetTitleText(QString("TKE and &lt;d_n&gt; of fissioning nucleus: %1*").arg(name));
+    const QString title = QString("TKE and &lt;d_n&gt; of fissioning nucleus: %1*").arg(name);
+    graph->SetTitleText(title);
     graph->ShowProgress();
     // The flag is shared with the batch run. It is cleared before the scan so that an old request
     // does not carry over, and again afterwards so that none raised meanwhile remains set.
     StopFlag = 0;
-    // The scan runs to its last point: the gauge only shows the progress.
+    // A confirmed Cancel of the gauge ends the scan, keeping the points made.
     // The gauge lets events through, and a window freed meanwhile (the
-    // program closing its windows) must not be written to afterwards.
+    // program closing its windows) must not be written to afterwards; the
+    // scan ends then too, as it has no plot left to fill.
     const TkeScanResult scan = ScanFragmentTKE(*reaction, [alive](int percent) {
-        if (alive) alive->UpdateProgress(percent);
-        return false;
+        if (!alive) return true;
+        return alive->UpdateProgress(percent);
     });
     StopFlag = 0;
     if (!alive) return;
     graph->HideProgress();
 
-    // The curves cover the points made.
-    const int count = static_cast<int>(scan.points.size());
-    tkePoints = count;
+    const int made = static_cast<int>(scan.points.size());
+    tkePoints = made;
+    // A plot of only a part of the splits says so in both of its titles.
+    QString stopNote;
+    if (scan.stopped) {
+        stopNote = made > 0 ? QString(" (stopped after Z = %1)").arg(scan.points.back().Z1)
+                            : QString(" (stopped before the first split)");
+        graph->SetTitleText(title + stopNote);
+    }
+    // The curves cover the points made. A single point left by a stop is no
+    // curve: its line would run on to a Z that was not computed.
+    const int count = scan.stopped && made < 2 ? 0 : made;
     // Point i belongs to Z = 2 + i. With 89 points, last is 90 and last - 2 gives 88 unit steps.
     // The minimum of 2 keeps at least one step, from 2 to 3, when the scan gave one point or none.
     const int last = 2 + std::max(count, 2) - 1;
@@ -465,7 +477,9 @@
     // A nucleus of Z 3 or less has no split, and its trackers stay at their
     // starts (+-1e50): taken as ranges, its empty plots would show energy
     // axes from 0 down to -1e50 and a Z axis running back from 2 to 1. The
-    // empty curves get the ranges 2..3 and 0..1 instead.
+    // empty curves get the ranges 2..3 and 0..1 instead, as do those of a
+    // scan stopped before its second point. After a later stop the Z axis
+    // still reaches Zcn - 2, so that the missing part can be seen.
     const double xHigh = count > 0 ? scan.Zcn - 2 : 3;
     const double leftMax = count > 0 ? scan.leftMax : 1;
     // Leaves some room below the lowest curve: a minimum of 2 nucleons starts the axis at 1.8.
@@ -490,5 +504,6 @@
     graph->ShowGraph(0);
     // A window title is plain text, so the angle brackets are written as they are, unlike in the
     // rich-text title above.
-    graph->setWindowTitle(QString("TKE and <d_n> of fissioning nucleus: %1*").arg(QString::fromLatin1(nucleus.GetName(0))));
-}
+    const QString plainName = QString::fromLatin1(nucleus.GetName(0));
+    graph->setWindowTitle(QString("TKE and <d_n> of fissioning nucleus: %1*").arg(plainName) + stopNote);
+}
